When a check in the library completion tests fails, the message often leaves the reader guessing. A refused or wrong selection does not say which store, item and scope the lookup record ended up with. A misplaced string argument word gives bare offsets, a wrong call kind says nothing about the other path segments, and unexpected module names are not listed. Please make the failure messages of these checks show the state that the call left behind, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

These tests call a library model and then read the outcome from fields of the lookup record. The checks themselves are sound, but several of them say little when they fail. In the table of completion entries, each check streams `c.what`, which names the case and nothing else. If `SelectEntry` returns true for an entry it should refuse, the log says so, but it does not say what the record was pointed at.

The store comparisons are the weakest point. `EXPECT_EQ(info.Locate.Items, c.items)` compares two smart pointers, and GoogleTest probably prints those as addresses or raw bytes. Neither form tells the reader whether the lookup stayed in the own store or went to the linked one. A store knows its file name and has an instance number that is never given to another store, so both can go into the message. The number matters because a file can get a new store after a fill, and the file name alone would then not tell the two apart.

For the lookup record I want one text with the item index, the store, the scope number and the list of stores behind the scope numbers. The scope is an index into `LinkedFiles`, so a message that says "scope 0" is much easier to judge when it also says which store is number 0. I put the list into the same text because an item index means little without its store, and a scope means little without the list.

The module export checks have the same gap. Both successful calls to `SelectModuleExports` have no message at all, and neither does the refusal of "path". The check on the unlinked store explains the rule, but it does not show which stores the lookup does see. With the record's text, a wrong acceptance of "path" shows the item that was taken, and a wrong acceptance of the unlinked store shows the scope it was given. These calls share one `info` that is not cleared in between, so after a refusal the text may still describe the earlier selection. I accept that, because the failed line itself says which call returned the wrong answer.

The string argument test compares the word, its start and its end separately. Offsets such as 9 and 17 have to be counted out by hand in the source text. It is clearer to print the source text with the range in square brackets. The correct result reads `require("[fs-extra]", 1)`. If the end came back as 16, today's message gives just 16 against 17, while the new one also shows `require("[fs-extr]a", 1)`, and the missing last letter is plain to see.

That helper has to survive the results it is meant to explain. A broken scan could leave a negative start, an end before the start, or an end beyond the text, and inserting at such a place would throw or mark nonsense. So the range is tested first, and a bad one is reported as two numbers instead. When the range is good, the closing bracket goes in before the opening one, because inserting at the start first would shift the end by one.

For the call kinds, the useful view is the whole path and not one segment. The test expects 7 from the data at position 1 and 9 from the model at position 2. Suppose `ResolveCallKind` recorded the kind for position 1 on segment 2. Today `GetSegmentCallKind(1, kind)` fails with nothing but false. The new message would read `call kinds: 0=none 1=none 2=7`, provided that `GetSegmentCallKind` reports false for a segment without a recorded kind, as its use here suggests. That points straight at the wrong segment.

The last check expects no module names for a plain store. If it fails, the next question is where the names came from, and the list answers it: the test's data writes entries that begin with "own:", and the event handler adds "event". I therefore stream the comma text of the `empty` request into that check. The earlier comparison of `request` already prints its list, so it needs nothing more.

I considered `SCOPED_TRACE`, which would attach a text to all checks in a block at once. It builds its text where it stands, so before the call it would describe the old state, and after the call it would miss the check on the return value. A streamed message is evaluated only when the check has failed, which is after the call has run. It also costs nothing in a passing test.

Another option is a printer for the store pointer type, so that GoogleTest would show stores by name by itself. That would have to live in the namespace of the pointer type and could collide with a printer elsewhere in the test program. It also would not help with the scope list, the marked word or the call kinds. Small functions in the anonymous namespace of this file are enough.

The messages must not disturb what they describe. The texts use getters and public fields, and `GetSegmentCallKind` writes to a local variable inside the helper, so the test's own `kind` keeps its value. A null store is handled explicitly, because a refused entry may well leave the record without one.

Every comparison keeps its operands and its expected value, and the existing explanations stay at the start of their messages. No new case is needed, since the helpers do their work only on failure. It is still worth breaking an expected value by hand once in each test to see that the text reads well.

@@ -50,6 +50,46 @@
         return pos == 2;
     }
 };
+
+// Texts for the messages of failed checks. The checks stream them, so a text is made only when its
+// check has failed, and it shows what the call under test left behind.
+
+// A file can get another store, so the store's own number goes with the file name.
+std::string StoreText(const IPtr<ILangsFileItems>& items) {
+    ILangsFileItems* store = items.get();
+    return store ? store->GetFileName() + " #" + store->GetInstanceIdText() : "no store";
+}
+
+// What the lookup record points at, and the stores that the scope numbers stand for.
+std::string LocatedText(const TLangsItemInfo& info) {
+    std::string text = "located item " + std::to_string(info.Locate.ItemIndex) + " of " +
+                       StoreText(info.Locate.Items) + ", scope " + std::to_string(info.Locate.Scope) + "; scopes:";
+    for (size_t i = 0; i < info.LinkedFiles.size(); ++i)
+        text += " " + std::to_string(i) + "=" + StoreText(info.LinkedFiles[i]);
+    return text;
+}
+
+// The source text with the place of the current word in square brackets.
+std::string MarkedWord(const TLangsItemInfo& info, std::string text) {
+    const int32_t start = info.ContextPos, end = info.ContextEnd;
+    if (start < 0 || end < start || size_t(end) > text.size())
+        return "no range of the text: " + std::to_string(start) + " to " + std::to_string(end);
+    // The end first, so that the start does not move it.
+    text.insert(size_t(end), "]");
+    text.insert(size_t(start), "[");
+    return text;
+}
+
+// The call kinds recorded for the first Count segments of the path.
+std::string CallKindsText(const TLangsItemInfo& info, int32_t count) {
+    std::string text = "call kinds:";
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t kind = 0;
+        const bool known = info.Path->GetSegmentCallKind(i, kind);
+        text += " " + std::to_string(i) + "=" + (known ? std::to_string(kind) : "none");
+    }
+    return text;
+}
 
 class LibCompletionTest : public CodeModelTest {
 protected:
@@ -103,14 +143,15 @@
         // Scope starts at -1, the value that the plain word is expected to keep.
         ClearLangsLocateRec(info.Locate);
         info.Locate.Scope = -1;
-        EXPECT_EQ(lib->SelectEntry(info, &c.entry), c.selected) << c.what;
+        EXPECT_EQ(lib->SelectEntry(info, &c.entry), c.selected) << c.what << "; " << LocatedText(info);
         if (!c.selected) continue;
         // The record holds the address of the entry itself, not of a copy, so the entry has to
         // stay alive while the record is in use.
         EXPECT_EQ(info.Locate.Entry, &c.entry) << c.what;
-        EXPECT_EQ(info.Locate.Items, c.items) << c.what;
-        EXPECT_EQ(info.Locate.ItemIndex, c.index) << c.what;
-        EXPECT_EQ(info.Locate.Scope, c.scope) << c.what;
+        EXPECT_EQ(info.Locate.Items, c.items)
+            << c.what << "; expected " << StoreText(c.items) << "; " << LocatedText(info);
+        EXPECT_EQ(info.Locate.ItemIndex, c.index) << c.what << "; " << LocatedText(info);
+        EXPECT_EQ(info.Locate.Scope, c.scope) << c.what << "; " << LocatedText(info);
     }
 }
 
@@ -134,15 +175,16 @@
     info.SetFileItems(items);
     // This store was prepared and has an "export" item, so the module name plays no part. The next
     // store was not prepared, and there the name picks the item.
-    EXPECT_TRUE(lib->SelectModuleExports(info, plainItems, "anything"));
-    EXPECT_EQ(info.Locate.ItemIndex, plainItems->GetLibData()->ExportIndex);
+    EXPECT_TRUE(lib->SelectModuleExports(info, plainItems, "anything")) << LocatedText(info);
+    EXPECT_EQ(info.Locate.ItemIndex, plainItems->GetLibData()->ExportIndex) << LocatedText(info);
     EXPECT_FALSE(info.Locate.Value) << "\"export\" is no function";
-    EXPECT_TRUE(lib->SelectModuleExports(info, moduleItems, "fs"));
-    EXPECT_EQ(info.Locate.Items, moduleItems);
-    EXPECT_EQ(info.Locate.ItemIndex, fs);
-    EXPECT_FALSE(lib->SelectModuleExports(info, moduleItems, "path"));
+    EXPECT_TRUE(lib->SelectModuleExports(info, moduleItems, "fs")) << LocatedText(info);
+    EXPECT_EQ(info.Locate.Items, moduleItems) << "expected " << StoreText(moduleItems) << "; " << LocatedText(info);
+    EXPECT_EQ(info.Locate.ItemIndex, fs) << LocatedText(info);
+    EXPECT_FALSE(lib->SelectModuleExports(info, moduleItems, "path")) << LocatedText(info);
     IPtr<ILangsFileItems> unlinked = Items(NewFile("/nowhere/unlinked.js"));
-    EXPECT_FALSE(lib->SelectModuleExports(info, unlinked, "fs")) << "no scope for a store the lookup does not see";
+    EXPECT_FALSE(lib->SelectModuleExports(info, unlinked, "fs"))
+        << "no scope for a store the lookup does not see; " << LocatedText(info);
 }
 
 TEST_F(LibCompletionTest, StringArgumentWordAndItsPlace) {
@@ -159,9 +201,9 @@
     info.CaretY = 3;
     items->GetLib()->PrepareStringArgCompletion(info);
     EXPECT_EQ(info.Flags & 1, 1u);
-    EXPECT_EQ(info.ContextName, "fs-extra");
-    EXPECT_EQ(info.ContextPos, 9);
-    EXPECT_EQ(info.ContextEnd, 17);
+    EXPECT_EQ(info.ContextName, "fs-extra") << MarkedWord(info, items->GetSourceText());
+    EXPECT_EQ(info.ContextPos, 9) << MarkedWord(info, items->GetSourceText());
+    EXPECT_EQ(info.ContextEnd, 17) << MarkedWord(info, items->GetSourceText());
     EXPECT_EQ(info.ContextX, 10);
     EXPECT_EQ(info.ContextY, 3);
 }
@@ -178,15 +220,15 @@
     info.Path->AssignCommaText("a,b,c");
     for (int i = 0; i < 3; ++i) info.Path->SetSegmentItem(i, "", 0, 0, nullptr);  // the records a scan makes
     uint8_t kind = 0;
-    EXPECT_TRUE(lib->ResolveCallKind(info, 1));
-    EXPECT_TRUE(info.Path->GetSegmentCallKind(1, kind));
-    EXPECT_EQ(kind, 7) << "the data's answer";
+    EXPECT_TRUE(lib->ResolveCallKind(info, 1)) << CallKindsText(info, 3);
+    EXPECT_TRUE(info.Path->GetSegmentCallKind(1, kind)) << CallKindsText(info, 3);
+    EXPECT_EQ(kind, 7) << "the data's answer; " << CallKindsText(info, 3);
     // The data declines position 2, so the question goes on to the model.
-    EXPECT_TRUE(lib->ResolveCallKind(info, 2));
-    EXPECT_TRUE(info.Path->GetSegmentCallKind(2, kind));
-    EXPECT_EQ(kind, 9) << "the model's answer";
+    EXPECT_TRUE(lib->ResolveCallKind(info, 2)) << CallKindsText(info, 3);
+    EXPECT_TRUE(info.Path->GetSegmentCallKind(2, kind)) << CallKindsText(info, 3);
+    EXPECT_EQ(kind, 9) << "the model's answer; " << CallKindsText(info, 3);
     // Both the data and the model decline position 0, and the call reports failure.
-    EXPECT_FALSE(lib->ResolveCallKind(info, 0));
+    EXPECT_FALSE(lib->ResolveCallKind(info, 0)) << CallKindsText(info, 3);
 }
 
 TEST_F(LibCompletionTest, ModuleNamesFromTheDataAndFromOtherModules) {
@@ -214,7 +256,9 @@
     TLangsItemInfo plainInfo;
     IPtr<ILangsFileItems> plainItems = Items(NewFile("/src/plain.js"));
     plainInfo.SetFileItems(plainItems);
-    EXPECT_FALSE(plainItems->GetLibData()->CompleteModuleNames(plainInfo, empty));
+    // An "own:" entry would come from TKindData, an "event" entry from the handler removed above.
+    EXPECT_FALSE(plainItems->GetLibData()->CompleteModuleNames(plainInfo, empty))
+        << "names listed: " << empty.List().GetCommaText();
 }
 
 }  // namespace
